The text table works out its columns in two stages that must agree by convention. Heads and widths are measured first, then every cell is formatted again when it is written. The varnek1 arguments column is recognised by an index one past the comparison's columns, in both stages. The crowding check repeats the measuring calls by itself, so a change to one side can silently make it count blocks that the table does not have.

Have the table's texts, widths and blocks settled once, before writing, and have the crowding check count the blocks of that same arrangement. Output and crowding results must stay exactly as they are.

The table layout depends on three facts: the text in each cell, the width of each column, and the blocks that the columns split into. At present these are produced by separate steps. columnWidths fills two vectors that its caller passes in, heads and widths. blocks takes only the widths, and a lambda called cell in writeTextTable later produces the text for each position. Nothing but matching indexes ties the three together.

The weakest point is the arguments column of varnek1. columnWidths appends it after the comparison's columns, so its index is comparison.columns.size(). The cell lambda has to know this, and it returns the row's note for any index that is not below that size. The comment in columnWidths even points at the lambda to explain the arrangement. If someone appends another column on one side and forgets the other, the code still compiles, and the table shows the wrong text under a head.

The same split causes duplicate work. columnWidths calls cellText for every cell to find the widest one and then throws the strings away. writeTextTable calls cellText for every cell again when it builds the lines. The cost is small, but it also means that padding is computed from one evaluation and applied to another, which is correct only because both happen to ask for the same thing.

crowdingOf is the third party. It declares its own heads and widths, calls columnWidths, and passes markWidth + keyWidthOf(comparison) to blocks, just as writeTextTable does. It never uses heads. Its answer is only meaningful if it counts the blocks that the table would really have, so I want it to ask for the table's layout and count its blocks, not to rebuild the same call with the same arguments.

I therefore make a column a value of its own. TextColumn holds a head, the cells in row order and the width, and measured builds one from a head and its cells, starting at the head's length and growing to the longest cell. This is the rule that the keys, the answer columns and the arguments each apply today in a loop of their own, so stating it once replaces three copies.

TableLayout then holds the key column, the other columns and the blocks, and tableLayout fills all three. The arguments become an ordinary TextColumn at the end of the columns, whose cells are the rows' notes. The writer no longer needs to know which column is special: it reads the head, the cell and the width of the column that the block names. The meaning of an index past the comparison's columns disappears along with the lambda.

A smaller option would be to keep the out-parameters and add a third vector for the cells. That would avoid the second formatting, but it would leave three parallel vectors and one more argument for crowdingOf to declare and ignore. Another would be to share only a function that returns the number of blocks. That helps crowdingOf but leaves the agreement between the measured index and the written index untouched, and that agreement is the real problem.

blocks itself keeps its logic. It takes the columns in place of bare widths and reads columns[c].width where it read widths[c]. The comparison stays used + gapWidth + the column's width > width, so a column that ends exactly at the width still fits. The emptiness test still comes before the break, so a column wider than the whole width still gets a block instead of producing an empty one.

As an example, take a varnek1 comparison with two columns, A and B, and two rows keyed [1,1,2] and [1,2,2]. Suppose the longest cell is 6 characters in A and 5 in B, and the longest note is 20. The keys are 7 characters, longer than the noun "case", so the label width is 2 + 7 = 9. At width 40, used goes to 17, then 24, and the arguments would take it to 46, which is more than 40. The blocks are {0,1} and {2} under the present code and under the new code.

In that example the present code calls cellText four times to measure and four times to write, and it finds the note for index 2 because 2 < 2 is false. The new code calls cellText four times in all, and index 2 is simply the third TextColumn. crowdingOf counts two blocks either way. The limit columnViewBlocks is 3, so the result is Crowding::none before and after, provided that the number of reports is within its own limit.

Empty input needs no special case. With no rows, each column has no cells and measured returns the length of its head, which is where the present loops start too. With no columns in a varnek2 comparison, blocks still returns its single empty block, so the table prints its head with the row noun alone. For varnek2 and varnek2w, hasArguments is false, and no arguments column is made.

Keeping the cells costs memory for the duration of one table. In crowdingOf the strings are built only to be measured and dropped, as now, except that a whole table of them is alive at once. That is bounded in practice, because the check on comparison.reports returns first when there are more than columnViewReports reports, and I leave that check ahead of the layout. A table that the user forces for many columns holds more text, but it is short strings, and they are about to be written anyway.

The by-case layout measures different things, namely counts and answers, so I do not push it into TableLayout. It does share two facts with the table: the width of the key column, which it now takes from keyColumn, and whether the kind has arguments, which it now asks hasArguments. In both layouts the row noun still sets the minimum key width. The opening comment also needs to describe the new arrangement, and I take the chance to limit its sentence about writeLine to heads and rows, since the title is streamed straight to out.

A test should compare whole outputs byte for byte, because unchanged text is the promise here. The useful cases are a varnek1 table whose arguments land in a block of their own, a varnek2 table without arguments, and a comparison with no rows. The boundary deserves a pair: in the example above, width 46 gives one block and width 45 gives two. Another pair should hold crowdingOf against the written table, with a width that gives three blocks and returns Crowding::none, and one that gives four and returns Crowding::width.

@@ -3,9 +3,9 @@
  * table layout gives one column per comparison column, plus an arguments column for varnek1, and
  * splits the columns into blocks that fit the width, each block repeating the row labels. The
  * by-case layout gives each row once, with its distinct answers and how many reports give each.
- * Both open with a title line, and both end with the same notes. crowdingOf measures the table
- * with the same width helpers. Every line is written through writeLine, which strips trailing
- * spaces.
+ * Both open with a title line, and both end with the same notes. The table is laid out as text by
+ * tableLayout before any of it is written, and crowdingOf counts the blocks of that same layout.
+ * Heads and rows are written through writeLine, which strips trailing spaces.
  */
 #include "output.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,57 +55,87 @@
   }
 }
 
+// A column of a text table: its head, its text in every row and the width that holds them all.
+struct TextColumn {
+  std::string head;
+  std::vector<std::string> cells;  // one per row, in row order
+  std::size_t width = 0;
+};
+
+// The column with this head and these cells, as wide as the longest of them.
+TextColumn measured(std::string head, std::vector<std::string> cells) {
+  std::size_t width = head.size();
+  for (const std::string &cell : cells) {
+    width = std::max(width, cell.size());
+  }
+  return {std::move(head), std::move(cells), width};
+}
+
 // The columns of one block: as many as fit in `width` after the row labels,
-// at least one. The last, index `columns` of the widths, is varnek1's arguments.
-std::vector<std::vector<std::size_t>> blocks(const std::vector<std::size_t> &widths,
+// at least one. Each block lists indexes into `columns`.
+std::vector<std::vector<std::size_t>> blocks(const std::vector<TextColumn> &columns,
                                              std::size_t labelWidth, std::size_t width) {
   // Starting with one empty block, and testing for emptiness before breaking, gives each block at
   // least one column, even a column wider than width. With widths {10,10,10}, labelWidth 8 and
   // width 40, used goes 20, then 32, then 44 > 40, so the blocks are {0,1} and {2}.
   std::vector<std::vector<std::size_t>> blocks(1);
   std::size_t used = labelWidth;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    if (!blocks.back().empty() && used + gapWidth + widths[c] > width) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!blocks.back().empty() && used + gapWidth + columns[c].width > width) {
       blocks.emplace_back();
       used = labelWidth;
     }
     blocks.back().push_back(c);
-    used += gapWidth + widths[c];
+    used += gapWidth + columns[c].width;
   }
   return blocks;
 }
 
-std::size_t keyWidthOf(const Comparison &comparison) {
-  // The key column is at least as wide as the row noun that heads it.
-  std::size_t keyWidth = std::string(rowNoun(comparison.kind, 1)).size();
+// Only varnek1's rows have a note, the arguments of the case, which both layouts show last.
+bool hasArguments(const Comparison &comparison) {
+  return comparison.kind == ReportKind::varnek1;
+}
+
+// The rows' keys, headed by the row noun, so the column is at least as wide as that noun.
+TextColumn keyColumn(const Comparison &comparison) {
+  std::vector<std::string> keys;
+  keys.reserve(comparison.rows.size());
   for (const Row &row : comparison.rows) {
-    keyWidth = std::max(keyWidth, row.label.key.size());
-  }
-  return keyWidth;
-}
-
-// One head and width per column, then the arguments'.
-void columnWidths(const Comparison &comparison, std::vector<std::string> &heads,
-                  std::vector<std::size_t> &widths) {
-  // The arguments column goes at index columns.size(), which is the index the cell lambda in
-  // writeTextTable maps to the row's note.
-  const bool hasNotes = comparison.kind == ReportKind::varnek1;
+    keys.push_back(row.label.key);
+  }
+  return measured(rowNoun(comparison.kind, 1), std::move(keys));
+}
+
+// The table layout as text, ready to be written: every block repeats the keys, then shows its own
+// columns.
+struct TableLayout {
+  TextColumn keys;
+  std::vector<TextColumn> columns;               // the comparison's, then varnek1's arguments
+  std::vector<std::vector<std::size_t>> blocks;  // indexes into columns
+};
+
+TableLayout tableLayout(const Comparison &comparison, std::size_t width) {
+  TableLayout layout;
+  layout.keys = keyColumn(comparison);
   for (std::size_t c = 0; c < comparison.columns.size(); ++c) {
-    heads.push_back(comparison.columns[c].head);
-    std::size_t columnWidth = heads.back().size();
+    std::vector<std::string> cells;
+    cells.reserve(comparison.rows.size());
     for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
-      columnWidth = std::max(columnWidth, cellText(answerAt(comparison, r, c)).size());
-    }
-    widths.push_back(columnWidth);
-  }
-  if (hasNotes) {
-    heads.emplace_back("arguments");
-    std::size_t notesWidth = heads.back().size();
+      cells.push_back(cellText(answerAt(comparison, r, c)));
+    }
+    layout.columns.push_back(measured(comparison.columns[c].head, std::move(cells)));
+  }
+  if (hasArguments(comparison)) {
+    std::vector<std::string> notes;
+    notes.reserve(comparison.rows.size());
     for (const Row &row : comparison.rows) {
-      notesWidth = std::max(notesWidth, row.label.note.size());
-    }
-    widths.push_back(notesWidth);
-  }
+      notes.push_back(row.label.note);
+    }
+    layout.columns.push_back(measured("arguments", std::move(notes)));
+  }
+  // The label width of a block is the row mark and the key together.
+  layout.blocks = blocks(layout.columns, markWidth + layout.keys.width, width);
+  return layout;
 }
 
 // The summary under a table, and what it says of the code pages and of
@@ -121,37 +152,31 @@
 }
 
 void writeTextTable(std::ostream &out, const Comparison &comparison, std::size_t width) {
-  const ReportKind kind = comparison.kind;
-  const bool hasNotes = kind == ReportKind::varnek1;
-  out << title(comparison) << "; * marks a " << rowNoun(kind, 1) << " that differs\n"
-      << (hasNotes ? "each cell: ret LastError lcsSize, or SEH\n" : "");
+  const TableLayout layout = tableLayout(comparison, width);
+  const TextColumn &keys = layout.keys;
+  out << title(comparison) << "; * marks a " << keys.head << " that differs\n"
+      << (hasArguments(comparison) ? "each cell: ret LastError lcsSize, or SEH\n" : "");
   writeLegend(out, comparison);
 
-  const std::size_t keyWidth = keyWidthOf(comparison);
-  std::vector<std::string> heads;
-  std::vector<std::size_t> widths;
-  columnWidths(comparison, heads, widths);
-  const auto cell = [&comparison](std::size_t r, std::size_t c) {
-    return c < comparison.columns.size() ? cellText(answerAt(comparison, r, c))
-                                         : comparison.rows[r].label.note;
-  };
   // A blank line goes between blocks, and each block repeats the heading and every row label.
   bool first = true;
-  for (const std::vector<std::size_t> &block : blocks(widths, markWidth + keyWidth, width)) {
+  for (const std::vector<std::size_t> &block : layout.blocks) {
     if (!first) {
       out << '\n';
     }
     first = false;
-    std::string head = "  " + padded(rowNoun(kind, 1), keyWidth);
+    std::string head = "  " + padded(keys.head, keys.width);
     for (const std::size_t c : block) {
-      head += gap + padded(heads[c], widths[c]);
+      const TextColumn &column = layout.columns[c];
+      head += gap + padded(column.head, column.width);
     }
     writeLine(out, head);
     for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
-      const Row &row = comparison.rows[r];
-      std::string line = (row.differs ? "* " : "  ") + padded(row.label.key, keyWidth);
+      const bool differs = comparison.rows[r].differs;
+      std::string line = (differs ? "* " : "  ") + padded(keys.cells[r], keys.width);
       for (const std::size_t c : block) {
-        line += gap + padded(cell(r, c), widths[c]);
+        const TextColumn &column = layout.columns[c];
+        line += gap + padded(column.cells[r], column.width);
       }
       writeLine(out, line);
     }
@@ -164,7 +189,7 @@
 // platforms, the most common first.
 void writeTextByCase(std::ostream &out, const Comparison &comparison, std::size_t width) {
   const ReportKind kind = comparison.kind;
-  const bool hasNotes = kind == ReportKind::varnek1;
+  const bool hasNotes = hasArguments(comparison);
   out << viewTitle(comparison) << "; * marks a " << rowNoun(kind, 1) << " that differs\n"
       << "each answer: how many reports give it, "
       << (hasNotes ? "ret LastError lcsSize or SEH, " : "its values, ")
@@ -181,7 +206,7 @@
       answerWidth = std::max(answerWidth, groupText(group).size());
     }
   }
-  const std::size_t keyWidth = keyWidthOf(comparison);
+  const std::size_t keyWidth = keyColumn(comparison).width;
   // This is the column where an answer's text starts. With key 6 and count 7, it is 2 + 6 + 2 + 7
   // + 2 = 19, and each count is right-aligned to end gapWidth before it.
   const std::size_t answerAt = markWidth + keyWidth + gapWidth + countWidth + gapWidth;
@@ -254,10 +279,7 @@
   if (comparison.reports > columnViewReports) {
     return Crowding::reports;
   }
-  std::vector<std::string> heads;
-  std::vector<std::size_t> widths;
-  columnWidths(comparison, heads, widths);
-  const std::size_t blockCount = blocks(widths, markWidth + keyWidthOf(comparison), width).size();
+  const std::size_t blockCount = tableLayout(comparison, width).blocks.size();
   return blockCount > columnViewBlocks ? Crowding::width : Crowding::none;
 }
 
